The stand-in host's SYSARY answers every request with three zeros and a clear error flag, even when the kind is not "UVX", "UVY" or "UVZ". A wrong or cut-off kind handed over by lynxUtility therefore looks like a success. Any other kind should come back with the error flag true and a count of zero, while the three real kinds, blank-padded or not, keep today's answer.

SYSARY discards both kind and kind_length with void casts, zeroes the three values, and writes 3 to count and 0 to error_flag. HxUtility.h says that kind is "UVX", "UVY" or "UVZ" and that the host writes count and error_flag, so this routine is the place where a bad kind could be noticed. As it stands, the kind and its length have no influence on the answer. If lynxUtility swapped two letters or passed a length that is too short, the program running against this library would still get a valid-looking zero vector.

Two requests show the difference. For kind "UVX" with length 3, the present code gives values 0, 0, 0 with count 3 and error_flag 0, and the new code gives exactly the same. For kind "UXV" with length 3, the present code also gives count 3 and error_flag 0, whereas the new code gives count 0 and error_flag -1. I use -1 because the interface writes a true logical that way. I still zero the three values on a refusal, so a caller that ignores error_flag reads the same numbers as today.

The comparison has to respect how texts arrive here, which is as a pointer and a length, not as a NUL-terminated string. strcmp would therefore be wrong, since it could read beyond the given length. I check the length first, then require anything after the third character to be a blank, and then compare three characters with memcmp against the three names. Accepting trailing blanks matters because a caller may pass the kind in a longer blank-padded field, so "UVZ" followed by five blanks with length 8 must stay valid. "UV" with length 2 is refused, and so is "UVXY" with length 4. Lower-case "uvx" is refused too, because the interface names the kinds in upper case only.

NCHARS would find the last non-blank character, but HxUtility.h does not declare it on 32-bit Windows, where lynxUtility carries its own. A small static helper that looks at the blanks itself works on both platforms and exports no new symbol. I also considered printing a marked line for a bad kind, but error_flag is already the channel that the interface provides, and extra output could disturb whatever reads this library's messages. ids and nids stay unused, because this host has no elements to look up and the interface gives no rule that I could check them against.

A test should call SYSARY with each of the three kinds and expect count 3 and error_flag 0, and repeat one of them blank-padded. It should then pass a misspelt kind and a two-character kind and expect count 0 and error_flag -1. lynxUtility probably passes only the three documented kinds, so existing programs should see no difference, but its call to SYSARY is worth checking for that.

@@ -7,6 +7,20 @@
 #include <string.h>
 
 #include "HxUtility.h"
+
+/* Whether kind names one of the vectors SYSARY serves.  The text carries its
+ * length and no NUL; blanks that pad it beyond the name do not count. */
+static int is_vector_kind(const char *kind, hx_textlen kind_length) {
+  static const char names[3][4] = {"UVX", "UVY", "UVZ"};
+  if (kind_length < 3) return 0;
+  for (hx_textlen i = 3; i < kind_length; ++i) {
+    if (kind[i] != ' ') return 0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (memcmp(kind, names[i], 3) == 0) return 1;
+  }
+  return 0;
+}
 
 void HX_CALL GTUNTS(hx_logical *has_units, double *scales, char *codes, hx_textlen codes_length) {
   static const char model[8] = {'H', 'R', 'K', 'M', 'K', 'N', 'G', '_'};
@@ -60,11 +74,16 @@
 
 void HX_CALL SYSARY(const char *kind, hx_textlen kind_length, const int32_t *ids,
                     const int32_t *nids, double *values, int32_t *count, hx_logical *error_flag) {
-  (void)kind;
-  (void)kind_length;
   (void)ids;
   (void)nids;
   values[0] = values[1] = values[2] = 0.0;
+  /* A kind the interface does not name is refused, so that a wrong text from
+   * lynxUtility does not pass for a zero vector. */
+  if (!is_vector_kind(kind, kind_length)) {
+    *count = 0;
+    *error_flag = -1;
+    return;
+  }
   *count = 3;
   *error_flag = 0;
 }
